Several checks in the statistics tests let through faults they are meant to catch. The limited Gaussian is judged by mean and variance alone, so no deviate is held to its limit. The clearing check looks at one parameter of five and ignores the cursors. Whether the repetition test starts with a leftover Gaussian depends on earlier draws in the process, and its last redraw is compared with nothing. The refusal test checks only the earlier block for draws. Make these checks cover those cases, whatever ran before, and keep the existing expectations.

I start with the repetition test, because its setup does not guarantee what it claims. Its comment says that a Gaussian drawn beforehand with another seed leaves a spare, and the code makes one GaussianRandom call with foreignSeed to produce it. The header of the random sources says that the second value of a pair is kept for the next call, whosever it is, and that this state is one for the whole process. So the foreign call leaves a spare only if none is waiting when it runs.

The test can defeat itself in this way. In its last pass it calls Draw(3), and three Gaussians take one full pair plus half of another, so a spare stays behind. If the same test runs again in that process, the foreign call consumes that spare and leaves none. The first Draw(3) then starts without a spare, and its comparison would pass even if DrawStatistics had stopped discarding one. The second comparison would still catch the fault, because the three expected Gaussians leave a spare too, but the case that the comment describes is no longer tested.

The same loop compares first and draws afterwards. With two repeats, Draw(3) runs three times in total, once before the loop and twice inside it, while only the first two results are compared. The third is computed and dropped. Putting the draw at the top of the loop body means that each result is compared, without changing what is expected of it.

The state should be controlled where every test of the fixture passes, so the constructor of Statistics calls ResetRandomState. That function is declared for tests, and it puts the sources back to the state of a fresh process. ForgetSpareGaussian alone would settle the spare, but the table and the present output of the uniform generator would still carry over from earlier tests. A reset in the constructor also lets the expected values be computed first, from seed -1 after one discarded uniform, exactly as before.

Resetting alone would test only one starting state, so the repetition test goes through zero, one and two foreign Gaussians, with a reset before each. One foreign Gaussian leaves a spare, two use up the pair and leave none, and zero is a fresh process. For each count it draws twice and compares both times. The second Draw(3) always follows an odd number of Gaussians, so it meets a spare of its own as well. A SCOPED_TRACE gives the count and the repeat, since a failure inside two nested loops would otherwise be hard to place.

The moments test has a different gap. It holds each uniform deviate to sqrt(3), but the limited Gaussian gets only its mean and variance. The expected variance ends in 4.0 * (1.0 - inside), which means that everything outside two standard deviations is moved to magnitude 2. A single deviate of 2.5 among 40000 adds about 2.25 / 40000 to the variance compared with one of 2, roughly 0.00006. The variance tolerance is 5 * sqrt(2 / 40000), about 0.035, so the present checks cannot see it.

I therefore assert that no limited deviate exceeds 2.0 in magnitude, and I count those that stand exactly on it. The expected share is 1 - inside, about 0.0455, which is some 1820 deviates of 40000. Its standard error is sqrt(p (1 - p) / n), and five of them come to about 0.0052, the same margin that this test uses for its moments. The share matters beside the bound, because values redrawn until they fit would satisfy the bound and put nothing on the limit.

Comparing for exact equality with 2.0 is deliberate. A limited value is probably assigned the limit rather than computed near it, and the draws are unit deviates, so the deviation of 0.1 does not scale them. A tolerance would also count ordinary deviates just inside the limit, which would blur what the check says.

In the counting test, FreeDraws is followed by a single check that inner.draws is null. The header of FreeDraws promises that it empties draws and cursor everywhere, so a version that skips the 6000 draws under the limited loop, or leaves a dangling drawCursor, would pass today. The table of expected counts already holds all five parameters, so I walk it a second time after the clearing. Checking both pointers for each entry is cheap and matches the promise.

That table has a smaller weakness in the same place. It prints the expected count as the failure message, and outside and after both expect 3, so the message does not tell which of them went wrong. Each entry now carries the name of its variable, and both the count check and the clearing check print it. A small local struct reads better here than a pair with a third value forced into it.

The refusal test has the same one-sided look. It checks before.draws but never the deep block, whose thirty enclosing loops cause the refusal for 2 runs. I keep a reference to that parameter and check both blocks for each run count. With 2000000000 runs the box names the first block, and the deep one must still be empty. Because this is the same question as after FreeDraws, a helper ExpectNoDraws in the fixture tests draws and drawCursor together, and the comment now speaks of either block.

What remains to check is mostly that the stricter expectations agree with DrawStatistics and FreeDraws as they are. The cursor check rests on the header's wording after a clearing, and on parameters being created with null pointers in the refusal case. The bound and the share rest on the variance formula that the test already uses. The existing comparisons keep their values, including the exact equality of the three Gaussians with the latest draw first, and the exact text of the refusal box.

@@ -14,7 +14,12 @@
 /// Blocks in the order in which a run would take them.
 class Statistics : public ::testing::Test, public SmallLink {
   protected:
-    Statistics() { LoopModels(); }
+    // The random sources are one for the process. Every test starts them afresh, so that none
+    // depends on what was drawn before it.
+    Statistics() {
+        ResetRandomState();
+        LoopModels();
+    }
 
     // A loop begin whose first parameter holds the repetition count as text. order keeps every
     // block in run order.
@@ -44,6 +49,12 @@
             all.push_back({draw->re, draw->im});
         }
         return all;
+    }
+
+    // Neither the list nor its cursor may point at a draw.
+    static void ExpectNoDraws(const Parameter& parameter, const char* which) {
+        EXPECT_EQ(parameter.draws, nullptr) << which;
+        EXPECT_EQ(parameter.drawCursor, nullptr) << which;
     }
 
     RunOrder order;
@@ -79,6 +90,15 @@
     EXPECT_NEAR(Mean(t), 0.0, meanError);
     EXPECT_NEAR(Variance(t), inside - 4.0 * density + 4.0 * (1.0 - inside), varianceError);
     for (const Complex& d : u) ASSERT_LE(std::fabs(d.re), std::sqrt(3.0));
+    // What would fall outside stands on the limit itself. Five standard errors again, which are
+    // sqrt(p (1 - p)/n) for a share p.
+    int onLimit = 0;
+    for (const Complex& d : t) {
+        ASSERT_LE(std::fabs(d.re), 2.0);
+        if (std::fabs(d.re) == 2.0) ++onLimit;
+    }
+    const double shareError = 5.0 * std::sqrt(inside * (1.0 - inside) / runs);
+    EXPECT_NEAR(double(onLimit) / runs, 1.0 - inside, shareError);
 }
 
 // Draws multiply by the repetitions around a block. That gives 3 runs, 3 × 2 = 6 in the first loop
@@ -97,36 +117,47 @@
     CloseLoop();
     const Parameter& after = AddRandom(GausProbDist, "1");
     Draw(3);
-    const std::pair<const Parameter&, std::size_t> expected[] = {
-        {outside, 3}, {once, 6}, {inner, 30}, {limited, 6000}, {after, 3}};
-    for (const auto& [parameter, draws] : expected) {
-        EXPECT_EQ(Deviates(parameter).size(), draws) << draws;
-    }
-    // Clears the draw lists of every block in order.
+    struct Expected {
+        const char* which;
+        const Parameter& parameter;
+        std::size_t draws;
+    };
+    const Expected expected[] = {{"outside", outside, 3},
+                                 {"once", once, 6},
+                                 {"inner", inner, 30},
+                                 {"limited", limited, 6000},
+                                 {"after", after, 3}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(Deviates(e.parameter).size(), e.draws) << e.which;
+    }
+    // Clears the draw lists and cursors of every block in order.
     FreeDraws(order);
-    EXPECT_EQ(inner.draws, nullptr);
-}
-
-// A Gaussian drawn beforehand with another seed leaves a spare, and Draw must not take it. The
-// expected values come from seed -1 after one discarded uniform. Repeated Draws must give the same
-// sequence.
+    for (const Expected& e : expected) ExpectNoDraws(e.parameter, e.which);
+}
+
+// What was drawn beforehand with another seed must not matter: one Gaussian leaves a spare, which
+// Draw must not take, and two leave none. The expected values come from seed -1 after one discarded
+// uniform. Repeated Draws must give the same sequence.
 TEST_F(Statistics, RepeatsTheSequenceWithTheLatestDrawInFront) {
     const Parameter& gaussian = AddRandom(GausProbDist, "1");
-    int foreignSeed = -99;
-    static_cast<void>(GaussianRandom(&foreignSeed));  // leaves a spare behind
-    Draw(3);
-
     int seed = -1;
-    ForgetSpareGaussian();
     static_cast<void>(UniformRandom(&seed));
     std::vector<double> expected;
     for (int i = 0; i < 3; ++i) expected.push_back(GaussianRandom(&seed));
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        const std::vector<Complex> g = Deviates(gaussian);
-        ASSERT_EQ(g.size(), expected.size());
-        // The latest draw stands first, so g[i] matches expected[2 - i].
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g[i].re, expected[2 - i]);
-        Draw(3);
+
+    for (int foreign = 0; foreign < 3; ++foreign) {
+        ResetRandomState();
+        int foreignSeed = -99;
+        for (int i = 0; i < foreign; ++i) static_cast<void>(GaussianRandom(&foreignSeed));
+        // Three draws leave a spare of their own, which the second Draw then meets.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(Concat("foreign Gaussians: ", foreign, ", repeat: ", repeat));
+            Draw(3);
+            const std::vector<Complex> g = Deviates(gaussian);
+            ASSERT_EQ(g.size(), expected.size());
+            // The latest draw stands first, so g[i] matches expected[2 - i].
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g[i].re, expected[2 - i]);
+        }
     }
 }
 
@@ -154,19 +185,20 @@
 }
 
 // Thirty loops of 1000 multiply to 1e90 draws, far past 2^63. Because the level is armed, the
-// refusal throws Escape, and it leaves no draws on the earlier block. With 2 runs the box names
+// refusal throws Escape, and it leaves no draws on either block. With 2 runs the box names
 // the deep block, percent signs and all. With 2e9 runs the first block already has too many draws.
 TEST_F(Statistics, RefusesMoreDrawsThanARunMayHold) {
     const EscapeLevel level(/*armed=*/true);
     const Parameter& before = AddRandom(GausProbDist, "1");
     for (int i = 0; i < 30; ++i) OpenLoop("1000");  // the product would overflow 64 bits
-    AddRandom(GausProbDist, "1", "deep %n");
+    const Parameter& deep = AddRandom(GausProbDist, "1", "deep %n");
     for (const std::int32_t runs : {2, 2000000000}) {
         host.boxes.clear();
         EXPECT_THROW(Draw(runs), Escape);
         EXPECT_EQ(host.Errors(), Concat("ERROR: too many draws of parameter 'loss' of component '",
                                         runs == 2 ? "deep %n" : "fiber", "'"));
-        EXPECT_EQ(before.draws, nullptr);
+        ExpectNoDraws(before, "before");
+        ExpectNoDraws(deep, "deep");
     }
 }
 
